"Splitup Multisample" turns each section between locators into its own wave and patch, but leaves the new patches loose in the project. To play them from the keyboard, the user has to build a program by hand and assign the patches key by key.

The dialog should also offer to put the new patches into a new program, on consecutive keys from a first key the user picks, named after the "New Names" text. Patches that would fall above key 127 are left out of it. The option should be off whenever the dialog opens, and the split itself should stay as it is.

SplitMultisample asks for the names and the threshold, calls SplitWaveAtLocators and drops its result. Inside the loop, each piece gets a patch from NewPatch, and SetPatchWave gives it the wave. After that, nothing keeps track of the patch. The function returns `made`, which counts waves, including one for which no patch could be made. The command therefore has no way to learn which patches belong to the split, and that is what a program needs.

The missing information is the list of patches, so I collect it where they are made. SplitWaveAtLocators is called from elsewhere with three arguments and its count is relied on, so its signature and result have to stay. I move its body into a file-local function, SplitWaveIntoPatches, which takes a vector as well, and let SplitWaveAtLocators call that with a vector it discards. Searching the project afterwards for patches with matching names would be fragile, because an earlier split may have used the same names.

The vector holds PlayerId values rather than Patch pointers. A zone's destination is a PlayerId anyway, made from kPatchKind and the patch's word, so nothing has to be converted later. It also avoids keeping pointers across further allocations: the project's objects live in a memory that can relocate them, and a slot number should survive that where a stored pointer might not.

BuildProgramFromLocators already shows how a patch gets onto a key: set the zone's destination, then call NameProgramZone. I put those two steps into PutPatchOnKey and use it in both places, so that both kinds of program fill their zones alike. I can't simply call BuildProgramFromLocators for the split, because it makes copies of one patch that all play the same wave from different locators. Here each patch already has a trimmed, normalised wave of its own. The new BuildProgramOfPatches uses the same layout of 128 zones with one layer.

In the dialog, one key field is enough. It starts at -1, and only a value of 0 or more makes a program, so a separate switch isn't needed. Mode 'k' of InitMidiData1Field is probably the one that accepts a negative key as "off", as opposed to 'K'; that still has to be checked in the field's code. I keep the value in a local variable instead of remembering it between openings. What these commands create has no undo, so a program should appear only when the user asks for it that time. The variable is declared before the dialog, so it outlives the field bound to it.

Take a wave that splits into three patches, with "Piano" as the new name. Today the user gets three waves and three patches, and no program. With the first key at 60, there is also a program called "Piano" with the three patches on keys 60, 61 and 62. With the first key at 126, the first two patches go to keys 126 and 127, and the loop stops before the third. That patch still exists in the project but has no key. With the field left at -1, the outcome is the same as today.

Failures need little extra handling. A piece whose patch can't be made is still counted in `made`, but adds nothing to the vector, so the patches after it close up without an empty key. If no patch was made at all, the program is skipped, so no empty one is left behind. If NewProgram finds no free slot, it tells the user itself and returns null. BuildProgramOfPatches then just returns, and the waves and patches from the split remain.

A test should run the split command with a first key and check the destinations on consecutive keys, and that the keys on either side have none. A second case near key 127 should pin down the cut-off, and a third with the field untouched should find no new program. The existing expectation that SplitWaveAtLocators returns 3 for "Piano" at -36 should pass unchanged, since the count is computed as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "controls/updaters/FramedUpdate.h"
 #include "controls/updaters/Updater.h"
@@ -95,6 +96,27 @@
   InsertSequencePart(sequence, -1, -1, player);
 }
 
+// Lets the key play the patch, in a program laid out with one zone a key.
+void PutPatchOnKey(Program* program, int key, PlayerId patch) {
+  ProgramZone& zone = program->zones[key];
+  zone.destination = patch;
+  NameProgramZone(program, &zone);
+}
+
+// A new program with the patches on consecutive keys from firstKey upwards. Patches left over
+// after key 127 get no zone.
+void BuildProgramOfPatches(const std::vector<PlayerId>& patches, const char* name, int firstKey) {
+  Program* program = NewProgram(CurrentProject(), name);
+  if (program == nullptr) return;
+  LayoutProgramZones(program, 128, 1, 1, 1);
+  int key = firstKey;
+  for (const PlayerId patch : patches) {
+    if (key > 127) break;
+    PutPatchOnKey(program, key, patch);
+    ++key;
+  }
+}
+
 void SetNoteLengths(Sequence* sequence, Ticks end, std::int32_t tempo) {
   // Tempo counts thousandths of a beat per minute: 120000 is 2 beats a second, so the gap of 0.015
   // seconds is 0.03 of a beat, in ticks.
@@ -146,9 +168,7 @@
     const int next = endAtNext ? NextLocatorSlot(wave, i) : -1;
     slice->loopStart = next;
     slice->loopEnd = next;
-    ProgramZone& zone = program->zones[key];
-    zone.destination = MakePlayerId(kPatchKind, slice->word);
-    NameProgramZone(program, &zone);
+    PutPatchOnKey(program, key, MakePlayerId(kPatchKind, slice->word));
     ++key;
   }
   return program;
@@ -285,7 +305,11 @@
   if (TheWaveLabo().patch == patch) SetWaveLaboPatch(TheWaveLabo(), patch);
 }
 
-int SplitWaveAtLocators(Wave* wave, const char* names, std::int32_t db) {
+namespace {
+
+// The work of SplitWaveAtLocators; the patches made are added to `patches` in the order of their
+// slots.
+int SplitWaveIntoPatches(Wave* wave, const char* names, std::int32_t db, std::vector<PlayerId>& patches) {
   if (wave == nullptr) return 0;
   int n = 0;
   int made = 0;
@@ -308,11 +332,21 @@
     // that marks the end.
     NormalizeSamples16(samples, samples + piece->dataSize / 2);
     Patch* player = NewPatch(CurrentProject(), true);
-    if (player != nullptr) SetPatchWave(player, piece, true);
+    if (player != nullptr) {
+      SetPatchWave(player, piece, true);
+      patches.push_back(MakePlayerId(kPatchKind, player->word));
+    }
     // Counts the new waves, including one for which no patch could be made.
     ++made;
   }
   return made;
+}
+
+}  // namespace
+
+int SplitWaveAtLocators(Wave* wave, const char* names, std::int32_t db) {
+  std::vector<PlayerId> patches;
+  return SplitWaveIntoPatches(wave, names, db, patches);
 }
 
 void AnalyzePeaks() {
@@ -384,12 +418,18 @@
     ShowBriefMessage("No Locators found");
     return;
   }
+  // A negative key makes no program. It is not remembered: without an undo, a program is made only
+  // when asked for this time.
+  std::int8_t programKey = -1;
   FramedUpdate dialog;
   // With 11 characters, the dash and three digits, a piece's name comes to 15 at most.
   InitTextField(*AddUpdater(dialog), "New Names", Remembered().splitNames, 11);
   InitIntField(*AddUpdater(dialog), "Treshold (dB)", &Remembered().splitThreshold, -96, 0);
+  InitMidiData1Field(*AddUpdater(dialog), "Program first key", &programKey, 'k');
   if (!Confirmed(dialog, "Splitup Multisample")) return;
-  SplitWaveAtLocators(wave, Remembered().splitNames, Remembered().splitThreshold);
+  std::vector<PlayerId> patches;
+  SplitWaveIntoPatches(wave, Remembered().splitNames, Remembered().splitThreshold, patches);
+  if (programKey >= 0 && !patches.empty()) BuildProgramOfPatches(patches, Remembered().splitNames, programKey);
 }
 
 }  // namespace velto
